The sound tests render audio and move the clock in separate steps, so no test follows a playback while both run together. Streaming a longer file through the compressed-audio player, looping past a file's end, and pausing or stopping a channel on that player are therefore not checked against what is actually heard. Please let the fixture play sound in real proportion to its clock, and use that to cover these cases for OpenAL and player channels. Also check the looped effect, the restarted theme and the key-frame sound over longer stretches. Existing checks must stay as they are.

The fixture has two ways to let time pass, and they know nothing of each other. `rms` renders `int(seconds * kRate)` frames from the loopback device and returns their level, but the clock stays where it is. `advance` moves the manual clock and runs the loop, but no sample is rendered. A real playback needs both at once, because the source consumes audio while the main loop's timers fire.

The gap matters most for the compressed-audio player. `AudioPlayer` decodes a file in slices into a queue of OpenAL buffers, and a main-loop timer refills that queue and notices the end. If a test only renders, the queue is never refilled. If it only moves the clock, the source never uses up a buffer. In either case a broken refill would go unnoticed as long as the first slices are good.

A concrete input shows the difference. Today `rms(0.1)` yields 800 samples at the rate of 8000 and leaves the clock unmoved, so the player's timer does not run. With a helper that alternates the two, the same 0.1 s becomes two steps of 400 samples, each followed by a clock advance of 0.05 s. After it, the samples heard and the time on the clock agree.

I add `listen` next to `rms`, built on the existing `advance`. It gathers the samples of every step and returns one level for the whole stretch, so a drop-out in the middle lowers the result instead of disappearing between two measurements. The step is 0.05 s because the player's timer has to fire often enough to keep the queue filled. The step count goes through `std::lround`, since dividing decimal fractions can land just below a whole number, and for that I include `<cmath>` explicitly.

I could have made `rms` itself advance the clock, which needs no second helper. However, existing checks use `rms(0.02)` purely to let the mixer finish a gain ramp, and others combine `rms` with a separate `advance`. Changing it would shift the timing under all of them, so I leave `rms` and its callers alone.

The first new test runs the same checks on a little-endian CAF and on a big-endian AIFF-C file, which should take the OpenAL and the player path respectively. The two implementations sit behind one `SPSoundChannel` interface, so a single body run for both states the contract better than two near copies. `SCOPED_TRACE` names the file when a check fails.

For the pause, the file lasts 0.25 s and the channel is paused after 0.1 s. It has to report itself paused and not playing, stay silent for 0.5 s, and complete nothing in that time. After resuming, 0.1 s more brings it to 0.2 s, still short of the end, so the completion count is still 0. A further 0.2 s is well past the end, and the count must then be 1. These margins keep the test independent of the exact timer beat on which the player notices the end.

For the loop, the same 0.25 s file plays for 1.0 s. The tones probably have an amplitude of 0.5, which gives a level of about 0.354. If looping failed and only the first quarter sounded, the level over that second would be about 0.177. The bound of 0.25 lies between the two, so it catches a loop that stops while tolerating a short ramp at the start. A second, short measurement confirms that the loop is still going at that point.

Stopping the loop must silence it without a `soundCompleted` event. I then clear the loop flag, play the channel again and expect exactly one completion within 0.4 s. I deliberately do not assert where a player channel resumes after `stop`. The declarations do not say it, and the completion within 0.4 s holds either way.

The second new test plays a 3 s AIFF-C file, which is probably longer than what the player queues at the start. Seven stretches of 0.4 s, 2.8 s in all, must each be at full level with the channel still playing and no completion. Another 0.4 s passes the end, after which there is one completion, the channel is stopped, and the output is silent. Measuring in stretches means that a single missed refill shows up in the index of the failing stretch.

In the loopback test I continue after the point where the sound switch is turned back on. The effect that plays beside the loop gets 0.3 s to run out, which should be enough for it, and then `hum.caf` alone has to give the level of one tone for 0.5 s. With the switch off again, the loop must be silent for another 0.5 s yet still count as one playing sound, because muting is not stopping. I reuse the measured `full` as the reference, so this check does not depend on the tone's amplitude.

In the theme test, the restart is so far confirmed only by the number of playing sounds. I add that the restarted theme can be heard. Its level should be about 0.265, assuming the music volume of 0.75, so 0.2 is a safe lower bound. That 0.1 s of listening does not disturb what follows, because the next block lets the theme end anyway. With music off, the present check hears 0.1 s of silence after one restart. A full second should carry the theme through several endings and restarts, and it must stay silent with one playback under its name.

The key-frame sound is stopped soon after it starts, so its end is never reached. I play it again, skip the decoder's start-up delay as the first playback does, and require it to be heard. Then 1.3 s passes, which leaves room for MP3 padding after the nominal length, and the output must be silent. The assertion that `isPlaying` stays false is untouched.

After a pause, a stop or the sound switch, I render 0.02 s before measuring silence, as the nearby checks do, because the mixer does not drop to zero instantly. I leave interruptions of a player channel out. How the engine's context and the player take turns there still has to be checked, and I do not want a test that fixes a guess.

@@ -1,5 +1,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GLFixture.h"
 #include "SceneTestSupport.h"
@@ -63,6 +65,20 @@
     }
     double rms(double seconds = 0.1) {
         return platform::rootMeanSquare(platform::AudioOutput::renderLoopback(SPAudioEngine::device(), int(seconds * kRate)));
+    }
+    // Renders and moves the clock together, as a real device would, in steps short enough for the
+    // player to refill its queue and notice its end. Answers the level over the whole time, which
+    // is a multiple of the step.
+    double listen(double seconds) {
+        constexpr double kStep = 0.05;
+        std::vector<float> heard;
+        for (long left = std::lround(seconds / kStep); left > 0; --left) {
+            const auto samples =
+                platform::AudioOutput::renderLoopback(SPAudioEngine::device(), int(std::lround(kStep * kRate)));
+            heard.insert(heard.end(), samples.begin(), samples.end());
+            advance(kStep);
+        }
+        return platform::rootMeanSquare(heard);
     }
     int count(const std::string& text) const {
         int n = 0;
@@ -215,6 +231,74 @@
     EXPECT_EQ(heardLoop->count, 1);
 }
 
+TEST_F(SoundTest, BothKindsOfChannelAreHeardWhileTheyPlayAndSilentOtherwise) {
+    tone("short.caf", kLittleCaf, 0.25);
+    tone("short.aifc", kBigAifc, 0.25);
+    for (const char* name : {"short.caf", "short.aifc"}) {
+        SCOPED_TRACE(name);
+        auto sound = SPSound::initWithContentsOfFile(name);
+        ASSERT_TRUE(sound);
+
+        // Paused at 0.1 s: silent and incomplete until it is resumed and plays the rest.
+        auto channel = sound->createChannel();
+        ASSERT_TRUE(channel);
+        auto heard = countCompletions(channel);
+        channel->play();
+        EXPECT_GT(listen(0.1), 0.25);
+        channel->pause();
+        EXPECT_TRUE(channel->isPaused());
+        EXPECT_FALSE(channel->isPlaying());
+        rms(0.02);  // the mixer fades it out
+        EXPECT_LT(listen(0.5), 0.001);
+        EXPECT_EQ(heard->count, 0);
+        channel->play();
+        EXPECT_GT(listen(0.1), 0.25);
+        EXPECT_EQ(heard->count, 0);
+        listen(0.2);
+        EXPECT_EQ(heard->count, 1);
+        EXPECT_TRUE(channel->isStopped());
+
+        // A loop is heard past the end of its file; stopped, it is silent and completes nothing.
+        auto looping = sound->createChannel();
+        ASSERT_TRUE(looping);
+        auto heardLoop = countCompletions(looping);
+        looping->setLoop(true);
+        EXPECT_TRUE(looping->loop());
+        looping->play();
+        EXPECT_GT(listen(1.0), 0.25);
+        EXPECT_GT(listen(0.1), 0.25);
+        looping->stop();
+        EXPECT_TRUE(looping->isStopped());
+        rms(0.02);
+        EXPECT_LT(listen(0.5), 0.001);
+        EXPECT_EQ(heardLoop->count, 0);
+        looping->setLoop(false);
+        looping->play();
+        listen(0.4);
+        EXPECT_EQ(heardLoop->count, 1);
+    }
+}
+
+TEST_F(SoundTest, ALongFileStreamsThroughThePlayerToItsEnd) {
+    tone("long.aifc", kBigAifc, 3.0);
+    auto sound = SPSound::initWithContentsOfFile("long.aifc");
+    ASSERT_TRUE(sound);
+    auto channel = sound->createChannel();
+    ASSERT_TRUE(channel);
+    auto heard = countCompletions(channel);
+    channel->play();
+    for (int i = 0; i < 7; ++i) {  // 2.8 s without a gap
+        SCOPED_TRACE(i);
+        EXPECT_GT(listen(0.4), 0.3);
+        EXPECT_TRUE(channel->isPlaying());
+    }
+    EXPECT_EQ(heard->count, 0);
+    listen(0.4);
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_TRUE(channel->isStopped());
+    EXPECT_LT(listen(0.1), 0.001);
+}
+
 TEST_F(SoundTest, EachPlayIsAChannelUntilItCompletesAndADeadChannelCompletesNothing) {
     tone("one.caf", kLittleCaf, 1.0);
     auto sound = SPSound::initWithContentsOfFile("one.caf");
@@ -344,6 +428,15 @@
     QVMedia::enableSound(true);
     rms(0.02);
     EXPECT_GT(rms(0.05), full);
+
+    // The effect plays out and the loop goes on alone; sound off mutes it without ending it.
+    listen(0.3);
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("fx/boom.caf"), 0);
+    EXPECT_NEAR(listen(0.5) / full, 1, 0.1);
+    QVMedia::enableSound(false);
+    rms(0.02);
+    EXPECT_LT(listen(0.5), 0.001);
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("hum.caf"), 1);
     EXPECT_FALSE(logged("Could not"));
 }
 
@@ -409,6 +502,7 @@
     EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName(QVMedia::kThemeMusic), 0);
     advance(0.2);
     EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName(QVMedia::kThemeMusic), 1);
+    EXPECT_GT(listen(0.1), 0.2);
 
     // playMusic meanwhile cancels the pending restart.
     endTheme();
@@ -421,6 +515,9 @@
     endTheme();
     EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName(QVMedia::kThemeMusic), 1);
     EXPECT_LT(rms(0.1), 0.001);
+    // It stays silent through the endings and restarts that follow.
+    EXPECT_LT(listen(1.0), 0.001);
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName(QVMedia::kThemeMusic), 1);
 }
 
 TEST_F(SoundTest, TheFacadeIsTheUIsAudioClassAndClipsPlayTheirFramesSounds) {
@@ -465,6 +562,13 @@
     EXPECT_LT(rms(0.05), 0.001);
     EXPECT_FALSE(sound->isPlaying());  // nothing sets it
 
+    // Played again, it is heard, and silent once it has run out.
+    sound->play();
+    listen(0.1);
+    EXPECT_GT(listen(0.2), 0.1);
+    listen(1.3);
+    EXPECT_LT(listen(0.1), 0.001);
+
     // A name without a file leaves no player; every operation does nothing.
     sound->setName("absent");
     EXPECT_FALSE(sound->hasPlayer());
